The population reader's fuzz target depends on cheap inputs, yet two of its own steps cost more than they need to. After a successful load, CheckLoaded walks all records once per variable and then once more to update the mirror, which is slow for large populations. An input that is read twice also has its long title line, almost 64 KiB, copied afresh each time. Make both steps cheaper so that a run gets through more inputs. The same properties must still be checked. If one load breaks several, a different one may be reported first.

CheckLoaded verifies a loaded population one variable at a time. For each variable j it runs through records 1 to N, checks that DATA[i][j] is finite and keeps the lowest and highest value for the comparison with VMIN and VMAX. Further down, a separate loop over the N records copies their P values into the mirror with one memcpy per record. A load with P variables therefore walks the records P + 1 times before DifferentFields compares anything.

The order of that walk is the worse half of the cost. DATA is declared as rows of MAXVAR + 1 doubles, which is 88 bytes per record, so stepping down a single column takes one double from each row and skips the rest. On a typical 64-byte cache line, every step lands on another line. With 30000 records the touched area is about 2.6 MB, and with ten variables the present code goes over it eleven times. Small populations hardly notice this, but the fuzzer is free to grow its inputs.

I want one pass in storage order: records outside, variables inside, with an array of running minima and one of maxima. The same pass can store each value in Mirror.DATA, because the value is already in hand and the row is already being visited. That makes the later memcpy loop redundant. The alternative of swapping the loops and leaving the copy alone would still need a second walk. DifferentFields continues to compare the rows afterwards, and I leave that as it is, since it is what catches writes outside the N by P block.

The results per variable do not depend on the interleaving. Take two records, (3, 8) and (1, 9). Today the values are read as 3, 1, 8, 9, giving a range of 1 to 3 for the first variable and 8 to 9 for the second. In the new order they are read as 3, 8, 1, 9, and the ranges are the same. Within one variable the records still come in ascending order and the comparisons stay strict, so if both 0 and -0 occur, the same one is kept. That matters because SameBits compares the representation.

Two orderings do change, and both are harmless. The mirror receives the values before the range and settings checks have run, but a failing check aborts the process, so no later input can see a half-updated mirror. Also, the names of all variables are now checked before any value, and all values before any range. If variable 1 has a wrong VMIN and variable 2 holds a value that is not finite, today's message is about VMIN, while the new one is about the value. The process still aborts on such a load.

The second cost sits in CompareAcrossBufferEnd. It assigns up to 65535 bytes of title to LongFile for every input that is read twice, although the second byte of the input only decides how many of the last 255 are used. The first 65280 bytes are always a T followed by x's. LongFile lives across inputs anyway, so I can build that common part once, cut the string back to it, and append the variable remainder, the newline and the rest of the input.

The lengths have to come out exactly as before, since the placement near the buffer end is the whole point. With a second byte of 4, the present title is 65531 bytes long and the rest starts at offset 65532, four bytes before 65536. The new code keeps 65280 bytes and appends 251, which is again 65531. A second byte of 0 gives 65535 and 255 gives 65280, so the appended count never goes negative. Cutting back also removes whatever the previous input left after the common part. The very first such input finds LongFile empty and builds it.

No new check is needed, because the target's own comparisons guard this: a value that failed to reach the mirror would show up as a DATA difference. What deserves attention when trying it out is a population with several variables, followed by a smaller one, and twice-read inputs with second bytes 0 and 255 in succession.

@@ -83,16 +83,29 @@
     Expect(name.find("|D") == std::string::npos, "name still holds the percentage marker");
     Expect(!HasByte(name, '\n') && !HasByte(name, '\r') && !HasByte(name, '\x1a'),
            "name holds a line end or byte 26");
-    double lo = 1e10;
-    double hi = -1e10;
-    for (int i = 1; i <= s.N; ++i) {
-      const double x = s.DATA[i][j];
+  }
+
+  // One pass over the records, in the order they lie in memory: it checks the
+  // values, finds the range of every variable and takes the values over into
+  // the mirror.
+  double lo[MAXVAR + 1];
+  double hi[MAXVAR + 1];
+  std::fill_n(lo, MAXVAR + 1, 1e10);
+  std::fill_n(hi, MAXVAR + 1, -1e10);
+  for (int i = 1; i <= s.N; ++i) {
+    const double* row = s.DATA[i];
+    double* kept = Mirror.DATA[i];
+    for (int j = 1; j <= s.P; ++j) {
+      const double x = row[j];
       Expect(std::isfinite(x), "a loaded value is not finite");
-      if (x < lo) lo = x;
-      if (x > hi) hi = x;
+      if (x < lo[j]) lo[j] = x;
+      if (x > hi[j]) hi[j] = x;
+      kept[j] = x;
     }
-    Expect(kavrund_check::SameBits(s.VMIN[j], lo), "VMIN differs from the values");
-    Expect(kavrund_check::SameBits(s.VMAX[j], hi), "VMAX differs from the values");
+  }
+  for (int j = 1; j <= s.P; ++j) {
+    Expect(kavrund_check::SameBits(s.VMIN[j], lo[j]), "VMIN differs from the values");
+    Expect(kavrund_check::SameBits(s.VMAX[j], hi[j]), "VMAX differs from the values");
   }
   Expect(s.ESTIMATOR == DIRECT && s.DESIGN == EQUAL, "estimator or design not reset");
   Expect(s.SIM == 1000, "SIM not reset to 1000");
@@ -116,7 +129,7 @@
   expected.P = s.P;
   for (int j = 0; j <= MAXVAR; ++j) expected.VARNAME[j] = s.VARNAME[j];
   std::memcpy(expected.PERCENTAGE, s.PERCENTAGE, sizeof s.PERCENTAGE);
-  for (int i = 1; i <= s.N; ++i) std::memcpy(&expected.DATA[i][1], &s.DATA[i][1], sizeof(double) * s.P);
+  // DATA is already taken over, in the pass over the records above.
   std::memcpy(expected.VMIN, s.VMIN, sizeof s.VMIN);
   std::memcpy(expected.VMAX, s.VMAX, sizeof s.VMAX);
   expected.YLOW = s.YLOW;
@@ -182,14 +195,19 @@
 // first buffer (how far before: the second byte). Both must give the same;
 // everything else a load sets follows from what is compared (CheckLoaded).
 constexpr size_t kChunkBytes = 64 * 1024;
+// The long title is at least this long, whatever the second byte.
+constexpr size_t kCommonTitleBytes = kChunkBytes - 1 - UINT8_MAX;
 
 void CompareAcrossBufferEnd(const uint8_t* data, size_t size) {
   const size_t before = data[1];
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   ShortFile.assign("T\n");
   ShortFile += rest;
-  static const std::string longTitle = "T" + std::string(kChunkBytes - 2, 'x');
-  LongFile.assign(longTitle, 0, kChunkBytes - 1 - before);
+  // The common part of the title stays in LongFile from input to input; only
+  // what follows it is written again.
+  if (LongFile.empty()) LongFile = "T" + std::string(kCommonTitleBytes - 1, 'x');
+  LongFile.resize(kCommonTitleBytes);
+  LongFile.append(UINT8_MAX - before, 'x');
   LongFile += '\n';
   LongFile += rest;
 
